When a run of texts is filed as a group, the new ORVIK_MAIN rows go to the server in a single insert, however many texts there are and however large they are. A run with a few big documents can therefore exceed what the server accepts in one statement, and then the whole batch fails and is filed one text at a time, which is the cost the group is meant to avoid. Please limit each of these inserts in rows and in text bytes, still within the group's transaction. A text that is too big by itself should still be sent.

In processDbTGroup the texts that passed the look-up are collected in rows, and one TADOQuery inserts them. The VALUES list gets an entry for each element of rows, and each entry brings five parameters, one of which is the complete text, bound with SetBlob. Nothing in that code compares the number of rows or the sum of their bytes with a limit. The size of the statement is whatever the run happens to contain.

That matters because the server has a limit of its own. MySQL and MariaDB refuse a packet above max_allowed_packet, and the number of parameters in one prepared statement is bounded too. Whether a run reaches these limits depends on how the pass cuts its runs, which I still have to check, but this function should not rely on it. When the insert is refused, the handler calls InsertFailed, and no answer has become Filed by then. The texts are then filed singly, so no document is lost, but the saving of the group is gone.

The property insert in processDbIdxGroup already does half of what is needed. It walks its rows in slices of kRowsPerStatement, which is 1000, and marks the documents Filed after the last slice. I want the same shape for the texts. A row count is not sufficient here, though, because one row of ORVIK_MAIN carries a whole document. So I add a second limit, kTextBytesPerStatement, and a slice ends at whichever limit comes first. Both constants go into the anonymous namespace, so that the two inserts share the row limit instead of repeating the number.

For the byte limit I take 4 MB, that is 4 * 1024 * 1024. MariaDB's default packet limit is 16 MB, so this leaves room for the other columns and for any escaping the driver may do. It is also large enough that a run of ordinary small texts still travels in one statement. Reading the server's own limit would be more exact, but it needs another query, which is too much for this purpose.

Take three texts of 3 MB, 2 MB and 1 MB. The present code binds all three in one statement with 6 MB of text. With the limits, the first slice starts at 3 MB, finds that the second text would bring it to 5 MB, and goes out with one row. The next slice starts at 2 MB, adds 1 MB and sends two rows. As a second example, 1200 texts of 1 KB each make one statement with 6000 parameters today. They become one statement of 1000 rows and one of 200, because the row limit is reached long before the byte limit.

The edges follow from how the slice is counted. It always begins with one text, whatever its size, so a 5 MB text is still sent, in a statement of its own, and the loop always advances. The comparison is strictly greater than the limit, so 3 MB and 1 MB together, exactly 4 MB, stay in one statement. With no rows the loop body does not run, which replaces the present test on rows.empty(). The markers are numbered from zero in each statement, because each slice has its own command, while the row itself is taken from first + k.

The point that needs most care is when an answer becomes Filed. Today that happens after the only ExecSQL. If I did it after each slice, a refusal of the second statement would leave the texts of the first marked Filed, although InsertFailed closes the connection and the open transaction goes with it. So the loop that logs the rows, collects the sources, sets the answers and moves the bytes into group_texts_ runs after the last slice. A failure in any slice then leaves the answers at Wait, exactly as a failure of the single insert does now.

For callers the contract does not change. The slices run on the same connection, so they belong to the same group transaction and become lasting with the same commit. The pass deletes files only after CommitGroup has answered true, and that still covers the whole run. One small difference can appear in the log: the "Got DOCID" lines are written while a slice is bound, so after a refused slice the lines for later slices are missing from the batch. On success they come in the same order as before.

Memory improves a little as well. SetBlob takes its string by value, so the present command holds a second copy of all texts of the run until it ends. With one command for each slice, that copy is limited to the texts of the slice.

A test with a recording driver should pin down the cut points: the 3, 2 and 1 MB run gives two inserts with one and two rows, an exact 4 MB stays in one, and a single 5 MB text is sent. A run of 1001 tiny texts should give 1000 rows and then one. The most valuable case lets the second insert fail and checks that the texts of the first insert are filed again on their own and are not reported from the lost batch.

@@ -193,6 +193,12 @@
     return text;
 }
 
+// What one insert statement of a group carries at most. A server refuses a statement longer than
+// its packet limit, so texts are counted in bytes as well as in rows. A single text above the byte
+// limit still goes, in a statement of its own.
+constexpr std::size_t kRowsPerStatement = 1000;
+constexpr std::size_t kTextBytesPerStatement = 4 * 1024 * 1024;
+
 } // namespace
 
 // Prefers the bytes read ahead and goes to the disk only when there is no read-ahead or it does
@@ -203,8 +209,9 @@
 }
 
 // Works in three steps: sort out the texts that fit a batch, look up which of them the table has
-// already, and insert the rest with one statement. The answers run parallel to paths, and whatever
-// is marked alone is filed singly at the end, after the batch rows are in.
+// already, and insert the rest with as few statements as the limits above allow. The answers run
+// parallel to paths, and whatever is marked alone is filed singly at the end, after the batch rows
+// are in.
 std::vector<TGroupAnswer> cDOCFILER::processDbTGroup(std::vector<std::string>& paths, std::int32_t db)
 {
     // The shared pointer keeps the settings alive for the whole call, since def and source_db
@@ -334,8 +341,16 @@
         for (cTEXT& text : texts)
             if (!alone[text.index])
                 rows.push_back(&text);
-        // With no rows left the statement would end after VALUES, so it is not sent.
-        if (!rows.empty()) {
+        // Texts of 3 MB, 2 MB and 1 MB go as two statements, the first alone and the others
+        // together. With no rows left nothing is sent.
+        for (std::size_t first = 0, count = 0; first < rows.size(); first += count) {
+            // The first text is taken whatever its size, so every statement has a row.
+            std::size_t bytes = rows[first]->bytes.size();
+            for (count = 1; count < kRowsPerStatement && first + count < rows.size(); ++count) {
+                bytes += rows[first + count]->bytes.size();
+                if (bytes > kTextBytesPerStatement)
+                    break;
+            }
             // Text as the file holds it: the table maker keeps TEXTIN
             // binary on both engines.
             platform::TADOQuery command(connection);
@@ -343,14 +358,15 @@
             // For k=1, station 3 and number 42 this adds ", (3, 42, :C1, :T1, :I1, :D1, :S1)". The
             // letter D marks the document date here, not the DOCID as in the look-up, which is
             // marked I.
-            for (std::size_t k = 0; k < rows.size(); ++k) {
+            for (std::size_t k = 0; k < count; ++k) {
+                const cTEXT& text = *rows[first + k];
                 const std::string n = std::to_string(k);
-                sql += (k ? ", (" : "(") + std::to_string(rows[k]->station) + ", " + std::to_string(rows[k]->seq_no) +
+                sql += (k ? ", (" : "(") + std::to_string(text.station) + ", " + std::to_string(text.seq_no) +
                        ", :C" + n + ", :T" + n + ", :I" + n + ", :D" + n + ", :S" + n + ")";
             }
             command.SetSQL(sql);
-            for (std::size_t k = 0; k < rows.size(); ++k) {
-                const cTEXT& text = *rows[k];
+            for (std::size_t k = 0; k < count; ++k) {
+                const cTEXT& text = *rows[first + k];
                 const std::string n = std::to_string(k);
                 Log("Got DOCID: " + text.doc_id);
                 command.Parameters().ParamByName("C" + n).SetString(created);
@@ -365,19 +381,20 @@
                     command.Parameters().ParamByName("S" + n).SetString(text.source.substr(0, 20));
             }
             command.ExecSQL();
-            // Answers turn to Filed only after ExecSQL has returned, so an insert that throws
-            // leaves all of them at Wait and the handler below sends every file on its own.
-            for (cTEXT* text : rows) {
-                std::ostringstream line;
-                line << "Insert OK into ORVIK_MAIN for stationid=" << text->station << ", seqno=" << text->seq_no
-                     << ", on " << db << "=" << source_db.AdoAlias;
-                LogWritten(connection, line.str());
-                if (!text->source.empty())
-                    group_sources_.push_back(text->source);
-                answers[text->index] = TGroupAnswer::Filed;
-                // Bound and sent: the word index takes the text over.
-                group_texts_[paths[text->index]] = std::move(text->bytes);
-            }
+        }
+        // Answers turn to Filed only after the last statement has run: an insert that throws takes
+        // the rows of those before it back with the transaction, so it has to leave all answers at
+        // Wait, and the handler below sends every file on its own.
+        for (cTEXT* text : rows) {
+            std::ostringstream line;
+            line << "Insert OK into ORVIK_MAIN for stationid=" << text->station << ", seqno=" << text->seq_no
+                 << ", on " << db << "=" << source_db.AdoAlias;
+            LogWritten(connection, line.str());
+            if (!text->source.empty())
+                group_sources_.push_back(text->source);
+            answers[text->index] = TGroupAnswer::Filed;
+            // Bound and sent: the word index takes the text over.
+            group_texts_[paths[text->index]] = std::move(text->bytes);
         }
     } catch (const std::exception& e) {
         InsertFailed(now_day, db, e.what(), connection);
@@ -547,7 +564,6 @@
                     rows.push_back({document->station, document->seq_no, std::move(property)});
             // With 2500 properties the loop sends 1000, 1000 and 500. A document's properties may
             // fall into two statements, so none is answered Filed until the last one has run.
-            constexpr std::size_t kRowsPerStatement = 1000;
             for (std::size_t first = 0; first < rows.size(); first += kRowsPerStatement) {
                 const std::size_t count = std::min(kRowsPerStatement, rows.size() - first);
                 platform::TADOQuery command(connection);
